The live standings give one number per player, the sum of the entered scores. Two players with the same sum look equal, although one may be close to the upper section's bonus and the other can no longer get it, and the number of fields left to fill is not given either. Hovering over a player's row should tell, in German, how the upper section stands against the bonus (points still missing, reached, or out of reach) and how many fields are open. Screen readers should get the same as the row's description. Visible row texts and the spoken names stay as they are.

Each row of the standings is built from a `PlayerSheet`, but only two of its members matter today: the player's name and `total`. The spoken name follows the same pattern, with the name, the sum as "Punkte" and ", am Zug" for the current player. The sheet also carries `entered`, a map from category name to score, which the row does not use. The data for a better comparison is therefore already in `show_sheets`, and nothing new has to come from the server or from the game table.

The gap matters because `total` is the plain sum of the entered scores, so the bonus for the upper section is not part of it. A player at 64 who needs 21 more upper points, with three upper categories open, is in a better position than a player at 64 who has lost the bonus. The row treats them alike. The number of open categories has the same effect, since a sum means little without knowing how much of the sheet is still to come.

I put this in the row's tooltip and not in its visible text. A row has one line for the name and the points, and a long name is already elided, so more text would take width from the name. Extra labels would also change the layout and cost more widgets, which the comment in `show_sheets` is careful to avoid. A tooltip adds no widget, and the rows can be kept between refreshes exactly as they are now.

The computation goes into one local helper, `progress_lines`, which returns two lines of text. It walks `kCategories` in score-sheet order instead of walking `entered`. That way a category missing from the map counts as open, and a key that is not a category counts towards neither the upper sum nor the open fields. The first `kUpperCategoryCount` categories form the upper section. The threshold, the bonus and the dice count come from the rules header, so the numbers in the text follow the rules of the game.

Comparing the upper sum with `kUpperBonusThreshold` alone is not enough, because "noch 17 bis zum Bonus" is misleading when only Einser is open. For each open upper category I add the most it can bring, which is five dice of its face. If the sum plus that maximum stays below the threshold, the line says that the bonus can no longer be reached. A full upper section below the threshold needs no separate branch, because its remaining maximum is 0. At exactly 63 the bonus is reached, and a sheet that can still arrive at exactly 63 counts as open.

Take a sheet with Einser 3, Fünfer 15, Sechser 24 and Chance 22. Today its spoken name holds "64 Punkte" and nothing about the upper section. With the helper, the upper sum is 42 and the open Zweier, Dreier and Vierer can bring up to 45, so the first line reads "Oben 42 von 63 Punkten, noch 21 bis zum Bonus von 35". The second reads "Noch 9 Felder offen". Now take Zweier 4, Dreier 6, Vierer 8, Fünfer 10 and Sechser 18 with everything else open. The upper sum is 46, Einser can add at most 5, and 51 is below 63. The line ends with "Bonus von 35 nicht mehr erreichbar", and 8 fields are open.

For a screen reader I set the accessible description and leave the accessible name untouched. The name is what is read first and should stay short, and other code or tests probably compare it literally. The description joins the two lines with a full stop and a space instead of a line break. Both values are compared before they are set, like the accessible name beside them, so the comment that each setter returns early with an unchanged value stays true. The comment about kept rows should mention tooltips too, because they now follow each refresh.

The name label has a tooltip of its own while the name is cut, holding the whole text. Over such a label that tooltip wins, which is right, since the full name is what a user looks for there. A child without a tooltip passes the hover on to the row, so the points and the row's margins still give the progress. The text contains no player name, only fixed words and numbers, so it shows as plain text.

A test should pin down the boundaries: an empty sheet with 0 of 63 and 13 open fields, an upper sum of 62 against 63, an upper section that can no longer reach the threshold, one open field for the singular, and a full sheet. It should also call `show_sheets` twice with the same number of players and check that a kept row takes the new tooltip and description, while its accessible name keeps its present form.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/screens/elided_label.hpp"
 #include "client/screens/style.hpp"
+#include "core/rules/rules.hpp"
 
 namespace wurlix {
 
@@ -14,6 +16,44 @@
 using ui::FontStyle;
 
 const QColor kCurrentRowBackground("#2e2e42");
+
+// What the sum of a sheet does not tell, one line each: how the upper section
+// stands against its bonus, and how many categories are still open.
+QStringList progress_lines(const protocol::PlayerSheet& sheet) {
+  long long upper_sum = 0;
+  int upper_left = 0;  // the most that the open upper categories can still bring
+  int open = 0;
+  int index = 0;
+  for (const std::string_view category : kCategories) {
+    const bool upper = index < kUpperCategoryCount;
+    const auto score = sheet.entered.find(std::string(category));
+    if (score == sheet.entered.end()) {
+      ++open;
+      // The upper categories are in the order of their faces, from 1 up.
+      if (upper) upper_left += kDiceCount * (index + 1);
+    } else if (upper) {
+      upper_sum += score->second;
+    }
+    ++index;
+  }
+
+  QString bonus = QString("Oben %1 von %2 Punkten, ").arg(upper_sum).arg(kUpperBonusThreshold);
+  if (upper_sum >= kUpperBonusThreshold) {
+    bonus += QString("Bonus von %1 erreicht").arg(kUpperBonus);
+  } else if (upper_sum + upper_left < kUpperBonusThreshold) {
+    bonus += QString("Bonus von %1 nicht mehr erreichbar").arg(kUpperBonus);
+  } else {
+    bonus += QString("noch %1 bis zum Bonus von %2").arg(kUpperBonusThreshold - upper_sum).arg(kUpperBonus);
+  }
+
+  QString fields = "Alle Felder ausgefüllt";
+  if (open == 1) {
+    fields = "Noch 1 Feld offen";
+  } else if (open > 1) {
+    fields = QString("Noch %1 Felder offen").arg(open);
+  }
+  return {bonus, fields};
+}
 
 }  // namespace
 
@@ -29,9 +69,9 @@
 void Standings::show_sheets(const std::vector<protocol::PlayerSheet>& sheets, const std::string& current_player,
                             const std::string& my_name) {
   // Rows are kept while the same number of players is listed and only their
-  // texts and colours follow: building a row anew costs widgets, a layout pass
-  // and a fresh shaping of the colour emoji (a PNG decode in Qt 6.4) on every
-  // refresh, and the result on screen is the same.
+  // texts, tooltips and colours follow: building a row anew costs widgets, a
+  // layout pass and a fresh shaping of the colour emoji (a PNG decode in Qt
+  // 6.4) on every refresh, and the result on screen is the same.
   QList<QWidget*> rows = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   if (static_cast<std::size_t>(rows.size()) != sheets.size()) {
     qDeleteAll(rows);
@@ -53,6 +93,11 @@
     QString spoken = QString::fromStdString(player) + (player == my_name ? " (Du)" : "");
     spoken += QString(": %1 Punkte").arg(total);
     if (active) spoken += ", am Zug";
+    // The row has no room for the progress: it shows on hover, and a screen
+    // reader gets it as the row's description.
+    const QStringList progress = progress_lines(sheet);
+    const QString tooltip = progress.join("\n");
+    const QString description = progress.join(". ");
     const QFont name_font = ui::font(10, active ? FontStyle::bold : FontStyle::normal);
 
     if (index == rows.size()) {
@@ -72,6 +117,9 @@
     QWidget* row = rows[index];
     ui::fill_background(row, row_bg);
     if (row->accessibleName() != spoken) row->setAccessibleName(spoken);
+    if (row->accessibleDescription() != description) row->setAccessibleDescription(description);
+    // A cut name has a tooltip of its own, which wins over the row's there.
+    if (row->toolTip() != tooltip) row->setToolTip(tooltip);
     auto* name_label = row->findChild<ElidedLabel*>("standings_name");
     auto* total_label = row->findChild<QLabel*>("standings_total");
     if (name_label->font() != name_font) name_label->setFont(name_font);
